The send and clear bars of the chat page have only a normal and a hover picture, so a mouse press can't be shown. Provide chat_send_pressed.png and chat_clear_pressed.png, visibly darker than the normal bars, and leave the existing pictures as they are.

Bar draws both the send and the clear bar, and apart from the icon its only say over appearance is the hover flag. That flag selects between two gradients, and the registered bar pictures are a normal and a hover version for each icon. A button built on them has nothing to show while the mouse button is down, so a click gives no feedback of its own.

A second bool next to hover would be the smallest step, but it would allow a meaningless hover-and-pressed combination, and calls like Bar(icon, false, true) read badly. The three looks exclude one another, so I use an enum class in the manner of BarIcon. The ink for the icon currently repeats the same two colours as the bottom of the gradient. With a third state that would be a third copy to keep in step, so I take ink straight from bottom.

For the normal state, top remains kAccentBlue and bottom remains 0x2A, 0x6F, 0xC6; for hover they remain 0x5A, 0xA2, 0xF2 and 0x3F, 0x8C, 0xE8. The ink equals bottom in both cases already, so the four present pictures come out the same. Under the present lines, asking the registry for chat_send_pressed.png yields a null image. Under the new ones it yields a 199 by 42 bar running from 0x25, 0x63, 0xB3 down to 0x1D, 0x52, 0x98, with the paper plane in that bottom colour. Both pressed colours are darker than their normal counterparts, so a press moves in the opposite direction from hover.

The new entries declare the same size as the other bars, which matters because the generator refuses a drawing of another size. A test should pin down that both new names draw at 199 by 42, that they are darker than the normal bars, and that the existing four are unchanged. The chat page itself probably still has to select the pressed pictures; that has to be checked separately, and until then the additional files do no harm there.

@@ -142,24 +142,29 @@
 }
 
 enum class BarIcon { kSend, kClear };
+enum class BarState { kNormal, kHover, kPressed };
 
 // A blue bar with a white round icon at its left end; the button above it
 // draws the caption.
-QImage Bar(BarIcon icon, bool hover) {
+QImage Bar(BarIcon icon, BarState state) {
   QImage image = NewImage(199, 42);
   QPainter p(&image);
   Prepare(p);
   const QRectF bar(0.5, 0.5, 198, 41);
-  // Hover lightens both gradient colours; the icon's ink below matches the bar's bottom colour in
-  // each state.
-  const QColor top = hover ? QColor(0x5A, 0xA2, 0xF2) : kAccentBlue;
-  const QColor bottom = hover ? QColor(0x3F, 0x8C, 0xE8) : QColor(0x2A, 0x6F, 0xC6);
+  // Hover lightens both gradient colours and a press darkens them; the icon's ink below matches
+  // the bar's bottom colour in each state.
+  const QColor top = state == BarState::kPressed ? QColor(0x25, 0x63, 0xB3)
+                     : state == BarState::kHover ? QColor(0x5A, 0xA2, 0xF2)
+                                                 : kAccentBlue;
+  const QColor bottom = state == BarState::kPressed ? QColor(0x1D, 0x52, 0x98)
+                        : state == BarState::kHover ? QColor(0x3F, 0x8C, 0xE8)
+                                                    : QColor(0x2A, 0x6F, 0xC6);
   p.fillPath(Rounded(bar, 8), Vertical(bar, top, bottom));
   const QPointF centre(22, 21);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawEllipse(centre, 14, 14);
-  const QColor ink = hover ? QColor(0x3F, 0x8C, 0xE8) : QColor(0x2A, 0x6F, 0xC6);
+  const QColor ink = bottom;
   if (icon == BarIcon::kSend) {  // a paper plane
     QPainterPath plane;
     plane.moveTo(14, 21);
@@ -199,10 +204,12 @@
     {"chat_failed.png", {14, 14}, [] { return MessageMark(Mark::kFailed); }},
     {"chat_info.png", {14, 14}, [] { return MessageMark(Mark::kInfo); }},
     {"chat_sysmsg.png", {90, 55}, SystemMessageFrame},
-    {"chat_send.png", {199, 42}, [] { return Bar(BarIcon::kSend, false); }},
-    {"chat_send_hover.png", {199, 42}, [] { return Bar(BarIcon::kSend, true); }},
-    {"chat_clear.png", {199, 42}, [] { return Bar(BarIcon::kClear, false); }},
-    {"chat_clear_hover.png", {199, 42}, [] { return Bar(BarIcon::kClear, true); }},
+    {"chat_send.png", {199, 42}, [] { return Bar(BarIcon::kSend, BarState::kNormal); }},
+    {"chat_send_hover.png", {199, 42}, [] { return Bar(BarIcon::kSend, BarState::kHover); }},
+    {"chat_send_pressed.png", {199, 42}, [] { return Bar(BarIcon::kSend, BarState::kPressed); }},
+    {"chat_clear.png", {199, 42}, [] { return Bar(BarIcon::kClear, BarState::kNormal); }},
+    {"chat_clear_hover.png", {199, 42}, [] { return Bar(BarIcon::kClear, BarState::kHover); }},
+    {"chat_clear_pressed.png", {199, 42}, [] { return Bar(BarIcon::kClear, BarState::kPressed); }},
     {"chat_button_face.png", {199, 42}, TransparentBar},
 };
 
